When the simulated receiver refuses something the sender wrote, the trace rarely says why. A packet that fails its checks is only called "not sound". A unit that is cut short, sent at the wrong speed, sent before the frame, or that comes after a cancel passes without a word, as does a packet after the transfer has ended. Make the trace give the reason in these cases, with the values that disagree, and point out a packet built for the other check mode. What the receiver accepts, keeps, answers and draws from the choices must stay the same, and so must the existing trace texts.

The receiver is the judge of the sender in these simulated runs, and its trace is what a person reads when a run goes wrong. At present that judgement is mostly thrown away. `PacketSound` runs three tests, on the size, the complement of the number and the check value, and reduces them to one bool. `OnPacket` then traces "receiver: packet %d is not sound" and sends a NAK. Whoever reads that line knows the packet was refused, but not which of the three tests refused it.

`OnUnit` says even less. At any speed other than `kTransferSpeed` it compares the unit with the frame and returns silently if they differ. At the transfer speed it returns silently while it waits for the frame, and also after a cancel. At its end, a unit that is neither a lone CAN, a lone EOT nor an STX unit of at least 1028 bytes matches no branch, so it vanishes. A sender that loses the last few bytes of a packet therefore looks like a receiver that has gone quiet for no reason.

The smallest step would be three different trace calls inside `PacketSound`. I decide against that, because it turns a const predicate into something that also reports, and the values worth printing would be computed in the middle of its early returns. Instead I want one function that inspects a packet and returns the first test it fails, together with the wanted and the found value. `PacketSound` then only asks whether there is a defect, and the reporting is a separate step that `OnPacket` takes after a refusal.

The inspection has to accept exactly what is accepted now. The size is 1029 bytes with a CRC and 1028 with a checksum, which is three leading bytes, 1024 data bytes and two or one check bytes. The size test must stay first, since the later indexes depend on it. The complement test is now written as `packet[1]` against 255 minus `packet[2]`. I turn it round so that the wanted value is the third byte, because that is the byte the sender derives from the number. For byte values the two forms are equivalent.

Take a packet numbered 5 whose third byte is also 5, with the right size. Today `packet[1]` is 5 and 255 minus 5 is 250, so `PacketSound` returns false, the trace says "receiver: packet 5 is not sound" and a NAK goes out. Under the new code the inspection finds a wanted complement of 250 and a found one of 5. The same first line and the same NAK remain, and between them the trace says that number 5 goes with 250 and the packet has 5. That leads straight to the line in the sender that is wrong.

The second example is a mode mix-up. The receiver is in CRC mode and gets a correct checksum packet of 1028 bytes. `OnUnit` lets it through, since 1028 meets the lower bound, and the size test refuses it because 1029 is wanted. Reporting "1028 bytes, not 1029" would be true but misleading, because no byte has been lost. So on a size failure I inspect the packet once more for the other mode. If it is sound there, the trace says that it is a sound checksum packet while the receiver asked for CRC.

One more hint is cheap and specific to this format. The CRC goes high byte first, and a sender that stores it low byte first fails on almost every packet. When the found CRC equals the wanted one with its bytes swapped, the trace can say so rather than print two hex numbers for the reader to compare. If both bytes of the CRC are equal, swapping changes nothing, so the packet passes and the question never arises.

For units that match no branch in `OnUnit`, I distinguish three situations besides an empty unit. An STX unit below 1028 bytes is a packet cut short, and I print its size beside the size the current mode takes. An EOT or CAN that shares its unit with other bytes is not heard, because the branches require a size of exactly 1, so the trace should say that the byte must come alone. Anything else is reported by its first byte and its size. The empty unit needs its own branch, since reading a first byte from it would be out of bounds.

The frame needs similar care. While the receiver waits, a unit at another speed can be wrong in its speed, its length or its contents, and I report these in that order. For contents, `std::mismatch` gives the first differing position, which is safe only when both lengths are equal and some byte really differs. Both hold there: the length has just been tested, and the function runs only after the full comparison with `m_frame` has failed at the user's speed.

A unit that arrives at the transfer speed before the frame must not go through that same function. If a user speed equal to the transfer speed were configured, the unit could be the frame itself, and then `std::mismatch` would return the end. It gets its own line, which states the size and the speed. The outcome is unchanged: the receiver passes the unit over, as it does now.

I move the test for the cancelled phase to the top of `OnUnit`. This does not change what happens, because after a cancel both speed branches already do nothing: the frame is heard only in `kWaitFrame`, and the later test returns. Testing it first gives one message for everything that follows a cancel, and it avoids a claim that a cancelled receiver is still listening. A packet after the end keeps its early return in `OnPacket` and gains a line with its number.

The main constraint is determinism. A schedule of choices is replayed by position, so one extra draw would shift the meaning of all later ones. The new code makes no call to `Choices()`, schedules no event and sends no byte; it only calls `Trace`. The phase, the generation counter and the CAN count are handled as before. For a sound packet the work is the same as now, with one check value computed over the data, and the repeated inspection happens only after a refusal.

I leave the existing trace texts alone and put the reason on a line of its own. Other code can read the lines through `TraceLines()`, so a search for the present wording should go on working. Something that counts lines would notice the additional ones, which is probably not a concern but is worth checking in the tests. All of the helpers fit in the anonymous namespace, so the class needs no new declaration.

A test should feed units straight to the receiver with tracing on and pin down one case per reason: a wrong complement, a wrong CRC, a swapped CRC, a checksum packet in CRC mode, a cut packet, and a frame with one changed byte. Each should check both the reason in the trace and that `Kept()` stays empty. A last case should replay one schedule with tracing on and off and compare the recorded decisions, since those must not depend on the reporting.

@@ -7,6 +7,8 @@
  * repeatable order, or a replayed schedule would mean something else.
  */
 #include "tests/sim/sim_receiver.h"
+
+#include <algorithm>
 
 namespace ksim {
 
@@ -50,6 +52,96 @@
     return crc;
 }
 
+int Sum(const unsigned char* data, int count) {
+    unsigned char sum = 0;
+    for (int i = 0; i < count; ++i) sum = static_cast<unsigned char>(sum + data[i]);
+    return sum;
+}
+
+// Layout is start byte, number, its complement (5 goes with 250), 1024 data bytes, then a CRC high
+// byte first or a one-byte sum.
+int PacketSize(bool crc) { return 3 + kData + (crc ? 2 : 1); }
+
+const char* ModeName(bool crc) { return crc ? "CRC" : "checksum"; }
+
+enum class Defect { kNone, kSize, kComplement, kCheck };
+
+// The first test a packet fails, with the value that test wants and the one the packet has.
+struct Finding {
+    Defect defect;
+    int wanted;
+    int found;
+};
+
+// The size test comes first because the later indexes rely on it.
+Finding Inspect(const std::vector<unsigned char>& packet, bool crc) {
+    const int size = static_cast<int>(packet.size());
+    if (size != PacketSize(crc)) return {Defect::kSize, PacketSize(crc), size};
+    const int complement = 255 - packet[1];
+    if (packet[2] != complement) return {Defect::kComplement, complement, packet[2]};
+    const unsigned char* data = packet.data() + 3;
+    const unsigned char* check = data + kData;
+    const int wanted = crc ? Crc16(data, kData) : Sum(data, kData);
+    const int found = crc ? (check[0] << 8 | check[1]) : check[0];
+    if (found != wanted) return {Defect::kCheck, wanted, found};
+    return {Defect::kNone, 0, 0};
+}
+
+// Says why a packet is not sound; only traces, so a run goes the same way with or without it.
+void TraceDefect(CSimWorld& world, const std::vector<unsigned char>& packet, bool crc) {
+    const Finding finding = Inspect(packet, crc);
+    switch (finding.defect) {
+    case Defect::kNone:
+        break;
+    case Defect::kSize:
+        // Each mode has its own size, so a packet made for the other mode fails here.
+        if (Inspect(packet, !crc).defect == Defect::kNone)
+            world.Trace("receiver: it is a sound %s packet, but %s was asked for", ModeName(!crc), ModeName(crc));
+        else
+            world.Trace("receiver: the packet has %d bytes, not %d", finding.found, finding.wanted);
+        break;
+    case Defect::kComplement:
+        world.Trace("receiver: number %d goes with %d, the packet has %d", packet[1], finding.wanted, finding.found);
+        break;
+    case Defect::kCheck:
+        if (crc && finding.found == ((finding.wanted & 0xFF) << 8 | finding.wanted >> 8))
+            world.Trace("receiver: the CRC 0x%04X came low byte first", finding.wanted);
+        else
+            world.Trace("receiver: the %s is 0x%X, but the data give 0x%X", ModeName(crc), finding.found,
+                        finding.wanted);
+        break;
+    }
+}
+
+// For a unit that came while the receiver waits for the frame, and that is not the frame at the
+// user's speed: with the speed and the size right, some byte must differ.
+void TraceNotFrame(CSimWorld& world, const std::vector<unsigned char>& bytes, int speed,
+                   const std::vector<unsigned char>& frame, int userSpeed) {
+    const int size = static_cast<int>(bytes.size());
+    if (speed != userSpeed) {
+        world.Trace("receiver: %d bytes at %d bit/s, but it waits for the frame at %d", size, speed, userSpeed);
+    } else if (bytes.size() != frame.size()) {
+        world.Trace("receiver: %d bytes are not the frame, which has %d", size, static_cast<int>(frame.size()));
+    } else {
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), frame.begin());
+        world.Trace("receiver: not the frame: byte %d is 0x%02X, not 0x%02X",
+                    static_cast<int>(differing.first - bytes.begin()), *differing.first, *differing.second);
+    }
+}
+
+// For a unit at the transfer speed that is neither a lone CAN or EOT nor long enough for a packet.
+void TraceNoUnit(CSimWorld& world, const std::vector<unsigned char>& bytes, bool crc) {
+    const int size = static_cast<int>(bytes.size());
+    if (size == 0)
+        world.Trace("receiver: an empty unit, passed over");
+    else if (bytes[0] == kStx)
+        world.Trace("receiver: a packet cut short, %d bytes of %d, passed over", size, PacketSize(crc));
+    else if (bytes[0] == kEot || bytes[0] == kCan)
+        world.Trace("receiver: %s must come alone, not in a unit of %d bytes", bytes[0] == kEot ? "EOT" : "CAN", size);
+    else
+        world.Trace("receiver: %d bytes from 0x%02X on are no packet, EOT or CAN", size, bytes[0]);
+}
+
 }  // namespace
 
 // Scheduled events capture this object and the world is held by reference, so both must live as
@@ -58,13 +150,26 @@
     : m_world(world), m_userSpeed(userSpeed), m_frame(std::move(frame)) {}
 
 void CSimReceiver::OnUnit(const std::vector<unsigned char>& bytes, int speed) {
+    const int size = static_cast<int>(bytes.size());
+    if (m_phase == Phase::kCancelled) {
+        m_world.Trace("receiver: %d bytes after the cancel, passed over", size);
+        return;
+    }
     if (speed != kTransferSpeed) {
         // At any other speed it hears only the frame, and only while it waits for it.
-        if (m_phase == Phase::kWaitFrame && speed == m_userSpeed && bytes == m_frame) Begin();
+        if (m_phase != Phase::kWaitFrame)
+            m_world.Trace("receiver: %d bytes at %d bit/s, but it listens at %d", size, speed, kTransferSpeed);
+        else if (speed == m_userSpeed && bytes == m_frame)
+            Begin();
+        else
+            TraceNotFrame(m_world, bytes, speed, m_frame, m_userSpeed);
+        return;
+    }
+    if (m_phase == Phase::kWaitFrame) {
+        m_world.Trace("receiver: %d bytes at %d bit/s before the frame, passed over", size, speed);
         return;
     }
     // The ended phase passes on purpose: an EOT sent again may still need its ACK.
-    if (m_phase == Phase::kWaitFrame || m_phase == Phase::kCancelled) return;
     if (bytes.size() == 1 && bytes[0] == kCan) {
         // Two CANs must follow each other; CAN, packet, CAN leaves the count at 1.
         if (++m_cansInARow >= 2) {
@@ -77,6 +182,7 @@
     m_cansInARow = 0;
     if (bytes.size() == 1 && bytes[0] == kEot) OnEot();
     else if (bytes.size() >= 1028 && bytes[0] == kStx) OnPacket(bytes);
+    else TraceNoUnit(m_world, bytes, m_crc);
 }
 
 void CSimReceiver::Begin() {
@@ -113,16 +219,8 @@
     m_world.Schedule(m_world.Now() + m_silenceUs, [this, generation] { SilenceTick(generation); });
 }
 
-// Layout is start byte, number, its complement (5 goes with 250), 1024 data bytes, then a CRC high
-// byte first or a one-byte sum. The size test comes first because the later indexes rely on it.
 bool CSimReceiver::PacketSound(const std::vector<unsigned char>& packet) const {
-    if (packet.size() != static_cast<size_t>(m_crc ? 1029 : 1028)) return false;
-    if (packet[1] != static_cast<unsigned char>(255 - packet[2])) return false;
-    const unsigned char* data = packet.data() + 3;
-    if (m_crc) return Crc16(data, kData) == (packet[1027] << 8 | packet[1028]);
-    unsigned char sum = 0;
-    for (int i = 0; i < kData; ++i) sum = static_cast<unsigned char>(sum + data[i]);
-    return sum == packet[1027];
+    return Inspect(packet, m_crc).defect == Defect::kNone;
 }
 
 void CSimReceiver::OnPacket(const std::vector<unsigned char>& packet) {
@@ -134,7 +232,10 @@
         m_world.Trace("packet %d lost on the line", packet[1]);
         return;
     }
-    if (m_phase == Phase::kEnded) return;  // the transfer is over for it: it hears nothing more
+    if (m_phase == Phase::kEnded) {  // the transfer is over for it: it takes no more packets
+        m_world.Trace("receiver: packet %d after the end of the transfer, passed over", packet[1]);
+        return;
+    }
     if (m_phase == Phase::kStarting) m_phase = Phase::kReceiving;
     m_silenceNaks = 0;
     ArmSilenceTimer();
@@ -145,6 +246,7 @@
     }
     if (!PacketSound(packet)) {
         m_world.Trace("receiver: packet %d is not sound", packet[1]);
+        TraceDefect(m_world, packet, m_crc);
         Answer(kNak, block);
         return;
     }
